Some refusals for TIFF output blame the wrong thing. When the input is itself a palette page and --compression names a coding that palette pages are not written with, the message starts with "--photometric palette", even though the user never typed that option. Likewise, --bits 32 on a float input together with an option asking for colour says the input is not a float page, when it is.

In both cases the message should name the options actually in conflict. For the palette input, it should also say how to get a page the coding accepts. What is accepted or refused must not change.

The header promises that PlanTIFFPage throws an EUsageError naming the option that cannot be honoured, with a hint where one helps. KindAndDepth breaks that promise in two places. The first is the palette coding check. It runs whenever kind is TKind::Palette, and kind can become Palette in two ways: an option asks for it, or the input is a palette page and nothing asks otherwise. The text is written for the first case only, because it always opens with "--photometric palette".

Take an ie8p input called map.tif with --compression g4 and no other layout option. Today the refusal reads "--photometric palette: palette pages are written with --compression none, packbits, lzw or zip, not g4". The user looks for an option that is not on the command line. CheckCoding runs later and has a far better answer for a fax coding, namely that it needs a 1-bit page and that --bits 1 --samples 1 gives one. With --compression jpeg it is the same story: CheckCoding has a sentence for a JPEG coding and a palette page, but the earlier check refuses the combination first, so that sentence is never used.

The natural division is to let KindAndDepth refuse the coding only when asked is TKind::Palette, and to leave a palette that comes from the input to CheckCoding. For map.tif with g4 the message then becomes "--compression g4 needs a 1-bit page: add --bits 1 --samples 1". For jpeg it becomes "--compression jpeg cannot hold a palette page: use --compression none, packbits, lzw or zip, or add --samples 3 to write map.tif as RGB". The --samples 3 hint is safe there, because any option that requests another kind would already have replaced the palette, and a requested palette has been refused earlier.

CheckCoding's palette test cannot stay limited to JPEG, though. The present check in KindAndDepth refuses every coding outside uncompressed, LZW, PackBits and zip, which includes deflate and ioTIFF_UNKNOWN. If only the JPEG test caught unrequested palettes, those codings would slip through and yield a palette plan that is refused today. So both functions need the same answer to which codings hold a palette. I put that in one small predicate next to IsFax and IsJPEG, with the list of names for the messages beside it so that the two cannot drift apart. CheckCoding then no longer needs its local jpeg flag, which would otherwise trigger an unused-variable warning.

I considered turning an unrequested palette into RGB when the coding is JPEG, much as 1-bit and float pages become grey there. That would silently accept command lines that are refused now and would write lossy colour where the user may want the indexed page kept, so I prefer to say how to ask for it. Deflate is tempting too, since the coding table calls it another name for zip, but whether the writer takes a palette page under that value still has to be checked, so it stays refused.

The second misleading message is the --bits 32 check. Its condition joins two different faults: an input that is not float, and a requested kind other than grey. With scan.pfm read as ie32f and --bits 32 --samples 3, the second half fires and the text claims that scan.pfm is not a grey float page, which is wrong. Splitting the condition keeps the old text for inputs that really are not float and gives the other case "--bits 32 conflicts with --samples 3: a 32-bit page has one grey float sample". The option name comes from a.by, which is probably always set here, since a kind other than grey should only come from an option.

The fallback to zip for a kept coding should not notice any of this. PlanTIFFPage probably swallows any EUsageError on that path, and each combination that threw before still throws, only with another text or from the next step.

Tests should pin the text for an ie8p input with g4, jpeg and deflate, and check that --photometric palette with jpeg on an RGB input keeps its present wording. For --bits 32, one case should use a float input with --samples 3 and expect both options in the message, and another should use an 8-bit grey input and expect the old sentence. It is also worth confirming that a palette input kept in LZW still plans as a palette page.

@@ -108,6 +108,12 @@
 bool IsJPEG(TIOTIFFCompression c) {
   const TTIFFCoding* coding = FindTIFFCoding(c);
   return coding != nullptr && coding->Lossy;
+}
+
+// The codings a palette page is written with; kPaletteCodings lists the same ones for messages.
+constexpr const char* kPaletteCodings = "none, packbits, lzw or zip";
+bool HoldsPalette(TIOTIFFCompression c) {
+  return c == ioTIFF_UNCOMPRESSED || c == ioTIFF_PACKBITS || c == ioTIFF_LZW || c == ioTIFF_ZIP;
 }
 
 }  // namespace
@@ -249,7 +255,9 @@
 
 // The kind and depth of the page: what was asked, else the input's own,
 // brought to what the coding and the kind can hold; refuses depths the kind
-// cannot have and palette pages a coding or the input cannot give.
+// cannot have, and a requested palette that the coding or the input cannot
+// give. For an input that is a palette page itself, the coding is left to
+// CheckCoding.
 std::pair<TKind, int> KindAndDepth(const TOptions& o, const TNatural& natural, const TAsked& a,
                                    TIOTIFFCompression c, const std::string& InputName) {
   const std::optional<TKind>& asked = a.kind;
@@ -264,8 +272,11 @@
   if (kind == TKind::Grey && bits == 1) kind = TKind::Bilevel;
   // 32 bits only for a float input, with no kind asked or Grey asked.
   if (bits == 32) {
-    if (natural.kind != TKind::Float || (asked && *asked != TKind::Grey))
+    if (natural.kind != TKind::Float)
       Refuse("--bits 32: only grey float pages (PFM input) have 32 bits; " + InputName + " is not one");
+    // The input would do, so the fault lies with the option that asked for another kind.
+    if (asked && *asked != TKind::Grey)
+      Refuse("--bits 32 conflicts with " + a.by + ": a 32-bit page has one grey float sample");
     kind = TKind::Float;
   }
   // An explicit depth the kind cannot have turns it into Grey, e.g. a float input with --bits 16
@@ -304,11 +315,10 @@
     if (natural.kind != TKind::RGB && natural.kind != TKind::CMYK && natural.kind != TKind::Palette)
       Refuse("--photometric palette needs a colour page; " + InputName +
              " is grey (a grey palette is written as min-is-black: use --photometric minisblack)");
-    if (c != ioTIFF_UNCOMPRESSED && c != ioTIFF_LZW && c != ioTIFF_PACKBITS && c != ioTIFF_ZIP)
-      Refuse(
-          "--photometric palette: palette pages are written with --compression none, packbits, lzw or zip, "
-          "not " +
-          std::string(CompressionName(c)));
+    // Only a requested palette is refused here: the message names the option that asked for it.
+    if (asked == TKind::Palette && !HoldsPalette(c))
+      Refuse(std::string("--photometric palette: palette pages are written with --compression ") +
+             kPaletteCodings + ", not " + CompressionName(c));
   }
   if (kind == TKind::RGB && b != 8 && b != 16)
     Refuse("--bits " + std::to_string(b) + ": RGB pages have 8 or 16 bits");
@@ -320,7 +330,7 @@
 // Refuses a coding the page cannot take and options that do not apply to it.
 void CheckCoding(const TOptions& o, TKind kind, int b, TIOTIFFCompression c, const std::string& InputName) {
   const std::string cname = std::string("--compression ") + CompressionName(c);
-  const bool fax = IsFax(c), jpeg = IsJPEG(c);
+  const bool fax = IsFax(c);
   if (fax && kind != TKind::Bilevel) {
     const bool none = !o.bits && !o.samples;
     Refuse(cname + " needs a 1-bit page: " + (none ? "add" : "use") + " --bits 1 --samples 1" +
@@ -333,8 +343,11 @@
         "use minisblack");
   if (o.photometric == ioTIFF_BLACKISZERO && kind == TKind::Bilevel && fax)
     Refuse("--photometric minisblack: fax-coded pages are written min-is-white; drop --photometric");
-  if (jpeg && kind == TKind::Palette)
-    Refuse(cname + " cannot hold a palette page: use --compression none, packbits, lzw or zip");
+  // KindAndDepth has refused a requested palette, so here the input itself is a palette page and
+  // --samples 3 is free to turn it into RGB.
+  if (kind == TKind::Palette && !HoldsPalette(c))
+    Refuse(cname + " cannot hold a palette page: use --compression " + kPaletteCodings +
+           ", or add --samples 3 to write " + InputName + " as RGB");
   if (o.dither && kind != TKind::Bilevel)
     Refuse("--dither applies when a page is reduced to 1 bit (--bits 1)");
 }
